In the encoding test support, `decode_in_chunks` and `detect` each carry their own copy of the code that cuts the input into pieces, including the rule that a chunk of 0 means one piece. If one copy is changed and the other is not, decoder and detector tests quietly stop cutting alike. Keep that cutting in one place, with the same pieces and results for the tests.

`decode_in_chunks` and `detect` both turn a chunk size of 0 into the size of the whole input. Both then walk an offset `at` through `bytes`, take the smaller of `chunk` and what is left, and pass that piece on. The only real differences are the function that receives the piece and the fact that `detect` breaks out once `detect_encoding` returns true. In this source file the meaning of 0 is explained only in `decode_in_chunks`, so a reader of `detect` has to work it out again or look in the header. These helpers exist to compare one input under different cuts, so the cutting rule is the part that should not have two versions.

I move the loop into a small function template, `feed_in_chunks`, in the unnamed namespace next to `bytes_of`. It takes the text, the chunk size and a callable that receives a pointer and a size. The callable returns true when it wants no more input. That matches what `detect_encoding` already returns, so the lambda in `detect` simply passes the result on. The lambda in `decode_in_chunks` always returns false, because `decode` returns nothing and has to receive every byte. I prefer this to building a vector of pieces first: with a vector, `detect` would still need its own loop to stop early. A template also avoids wrapping the callables in `std::function`. I leave `decode_split` alone, since it takes a split position and not a chunk size, which is a different way of cutting.

The present code guards the 0 case with `std::max<std::size_t>(bytes.size(), 1)`, so that the step is never 0. That guard is unnecessary. The step can only be 0 when the text is empty, and then `at < text.size()` is false before the first step. The shared loop therefore sets `chunk` to `text.size()` directly. Empty input still produces no call, and `finish_decoding` or `finish_detection` still runs afterwards. `std::min` is still used, so `<algorithm>` stays.

Take the five bytes "abcde" with a chunk of 2. The present loops pass pieces of 2, 2 and 1 bytes at offsets 0, 2 and 4, and so does the shared one. With a chunk of 0 both pass a single piece of 5 bytes. For an empty string with a chunk of 0, the present code raises `chunk` to 1 and skips the loop, while the new code leaves it at 0 and skips the loop as well. If `detect_encoding` returns true on the first piece of "abcde", the second is not fed in either version.

The signatures stay as they are, so the callers need no change. The decoder tests already pass chunks such as 4099 and 65536 or leave the size out, and the detector test calls `detect` both with and without a chunk size. Those checks should pin down what matters here: the result does not depend on the cut, and 0 means whole. I see no need for a separate test of the helper.

@@ -19,6 +19,18 @@
 
 const unsigned char* bytes_of(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Passes `text` to `feed` in pieces of `chunk` bytes (the last one may be shorter), in order, until
+// `feed` returns true, which means that it needs no more. A `chunk` of 0 means one piece. Empty
+// text makes no call at all.
+template <typename Feed>
+void feed_in_chunks(std::string_view text, std::size_t chunk, Feed feed) {
+  if (chunk == 0) chunk = text.size();
+  for (std::size_t at = 0; at < text.size(); at += chunk) {
+    const std::size_t size = std::min(chunk, text.size() - at);
+    if (feed(bytes_of(text) + at, size)) return;
+  }
 }
 
 std::u32string decode_split(const Encoding& encoding, std::string_view bytes, std::size_t split) {
@@ -46,13 +58,12 @@
                                 std::size_t chunk) {
   Decoder decoder;
   EXPECT_TRUE(start_decoding(decoder, encoding)) << encoding.name;
-  // 0 means one piece. Empty input makes no decode call at all, only finish_decoding.
-  if (chunk == 0) chunk = std::max<std::size_t>(bytes.size(), 1);
+  // Empty input makes no decode call at all, only finish_decoding.
   std::u32string out;
-  for (std::size_t at = 0; at < bytes.size(); at += chunk) {
-    const std::size_t size = std::min(chunk, bytes.size() - at);
-    decode(decoder, bytes_of(bytes) + at, size, out);
-  }
+  feed_in_chunks(bytes, chunk, [&](const unsigned char* piece, std::size_t size) {
+    decode(decoder, piece, size, out);
+    return false;  // a decoder takes every byte
+  });
   finish_decoding(decoder, out);
   return out;
 }
@@ -79,11 +90,9 @@
                         std::size_t chunk) {
   EncodingDetector detector;
   start_detection(detector, std::move(chosen), markup);
-  if (chunk == 0) chunk = std::max<std::size_t>(bytes.size(), 1);
-  for (std::size_t at = 0; at < bytes.size(); at += chunk) {
-    const std::size_t size = std::min(chunk, bytes.size() - at);
-    if (detect_encoding(detector, bytes_of(bytes) + at, size)) break;
-  }
+  feed_in_chunks(bytes, chunk, [&](const unsigned char* piece, std::size_t size) {
+    return detect_encoding(detector, piece, size);
+  });
   return finish_detection(detector);
 }
 
